When one of the own-environment tests fails, its output often does not say why. A case in the table is labelled with its first variable alone, so cases that start alike look the same. The checks on what is passed on report only true or false, without what was passed or which names were recorded. An environment returned with no elements is reported, but then its last element is read anyway, which may crash the run. Failures should carry enough to diagnose them from the log, without dumping the whole surrounding environment. What the tests accept must not change.

The checks in these tests are sound, but their failure output is thin. In the table test the label is c.given.front(), or "(empty)" when the case gives nothing. The outcome of a case depends on the marker's value and on the other variables, and neither needs to be in the first entry. Two cases that both start with HOME=/h get the same label, and the reader has to work back from the compared vectors to find out which one failed.

The label has a second weakness: it is streamed only into the EXPECT_EQ on the result. The entries helper makes its own checks on the vector, and a failure there carries no label. I therefore want the context attached to the whole loop body instead of to one assertion. SCOPED_TRACE does that: declared at the top of the body, it is added to any failure raised until the iteration ends, including those raised inside entries. The streamed label then becomes redundant and can go.

For the text of the trace I prefer the full input to a hand-written name for each case. A name would have to be kept in step with the data, while the input is already there and is exactly what someone needs to repeat the case. A small function, listing, puts each entry on a line of its own. For a given list of HOME=/h and XCOMPOSECACHE=/c, the label today is HOME=/h, whereas the trace reads "given:" followed by both entries on separate lines. For the case with nothing given, the trace reads "given: (empty)", so that input stays recognisable too.

The entries helper has a more serious problem. EXPECT_FALSE(environment.empty()) records a failure and carries on, and the next line calls environment.back(). On an empty vector that is undefined behaviour, so the useful message may be followed by a crash that hides the remaining cases. An ASSERT macro does not fit, because it returns void and this function returns a vector. Using ADD_FAILURE and then returning the empty out keeps the failure and avoids the read. The test still fails in that situation, even for the case that expects an empty result, because the recorded failure counts by itself. The check on the last element stays, and gains a message that gives the number of elements.

In the second test, has returns a plain bool. If VORNET_TEST_CALLERS=theirs were missing, the output would say that has(...) was false where true was expected, and nothing more. The likely questions come next: was the variable passed with another value, and which names did the marker hold? Returning a testing::AssertionResult answers them at the point of failure, and the existing EXPECT_TRUE and EXPECT_FALSE calls accept it unchanged.

The message has to read correctly in both directions. EXPECT_FALSE(has("VORNET_TEST_OWN=ours")) fails when the entry is found, so the success result needs text as well, and googletest prints it in that case. With the entry found, the message starts "VORNET_TEST_OWN=ours is among the"; with the callers' entry absent, it starts "VORNET_TEST_CALLERS=theirs is not among the". Both continue with the count of entries, the marker's value and the related entries.

I do not want to print all of passed there. Unlike the table cases, this list is built from the environment that the tests run in, so it can be long and mostly has nothing to do with the check. Limiting it to entries that start with VORNET_ covers both test variables, and also the marker if it is wrongly passed on. The marker is read with std::getenv, which returns null if the variable was never set, so the message says "(unset)" in that case instead of streaming a null pointer.

No expected value changes, so the tests should pass exactly where they pass now. The comparison behind has is still the same std::find over passed, and the table's EXPECT_EQ still compares the same two vectors. The header needs no change, and std::string, std::vector and googletest itself cover everything the messages use. The new text appears only on failure, so a passing run prints nothing extra.

@@ -10,10 +10,22 @@
 
 namespace {
 
+// The entries for a failure message, each on a line of its own.
+std::string listing(const std::vector<std::string>& list) {
+  if (list.empty()) return " (empty)";
+  std::string out;
+  for (const auto& e : list) out += "\n  " + e;
+  return out;
+}
+
 std::vector<std::string> entries(const std::vector<char*>& environment) {
   std::vector<std::string> out;
-  EXPECT_FALSE(environment.empty());
-  EXPECT_EQ(environment.back(), nullptr);
+  if (environment.empty()) {
+    ADD_FAILURE() << "the environment has no elements, not even the terminating null";
+    return out;
+  }
+  EXPECT_EQ(environment.back(), nullptr)
+      << "the last of " << environment.size() << " elements is not the terminating null";
   for (char* e : environment)
     if (e != nullptr) out.emplace_back(e);
   return out;
@@ -38,12 +50,12 @@
       {{}, {}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("given:" + listing(c.given));
     std::vector<std::string> storage = c.given;
     std::vector<char*> environment;
     for (auto& s : storage) environment.push_back(s.data());
     environment.push_back(nullptr);
-    EXPECT_EQ(entries(vornet::child_environment(environment.data())), c.passed)
-        << (c.given.empty() ? std::string("(empty)") : c.given.front());
+    EXPECT_EQ(entries(vornet::child_environment(environment.data())), c.passed);
   }
 }
 
@@ -59,7 +71,19 @@
   EXPECT_STREQ(std::getenv("VORNET_TEST_OWN"), "ours");
   EXPECT_FALSE(vornet::set_own_environment("BAD=NAME", "x"));
   const auto passed = entries(vornet::child_environment());
-  auto has = [&](const std::string& entry) { return std::find(passed.begin(), passed.end(), entry) != passed.end(); };
+  // A failed check shows the marker and the entries it may concern, not the
+  // whole environment the tests run in.
+  auto has = [&](const std::string& entry) {
+    const bool found = std::find(passed.begin(), passed.end(), entry) != passed.end();
+    std::vector<std::string> related;
+    for (const auto& e : passed)
+      if (e.rfind("VORNET_", 0) == 0) related.push_back(e);
+    const char* marked = std::getenv(vornet::kOwnEnvironmentVariable);
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << entry << (found ? " is" : " is not") << " among the " << passed.size() << " entries passed on"
+           << "\nmarker: " << (marked != nullptr ? marked : "(unset)")
+           << "\npassed entries that start with VORNET_:" << listing(related);
+  };
   EXPECT_TRUE(has("VORNET_TEST_CALLERS=theirs"));
   EXPECT_FALSE(has("VORNET_TEST_OWN=ours"));
   for (const auto& e : passed) EXPECT_NE(e.rfind(vornet::kOwnEnvironmentVariable, 0), 0u) << e;
